RunLimits can cap the size of the files a program writes, but the harness tests do not cover that cap. If it stopped working, tests that rely on it would run without a limit unnoticed. Check that a program can fill a file exactly to the limit and fails beyond it.

The comment at the top of the harness tests names three things they check: a program that runs too long is ended, peak memory is measured and can be limited, and running programs beside busy threads does not hang. RunLimits also has file_size_bytes, which promises that no file the program writes grows past that many bytes, and the comment does not mention it. If run() dropped that field, a program under test would simply succeed, and a test that depends on the limit would no longer test what it claims.

I use dd because its block size and count make the expected file size exact. With a limit of 16 * 1024 bytes and bs=1024, count=16 ends precisely at the limit, so dd must exit with 0 and leave 16384 bytes. With count=17 the last write starts at the limit, so it cannot add anything: the status must not be 0, and the file must again hold 16384 bytes. Today nothing here would notice if that second run exited with 0 and left 17408 bytes, whereas the new test fails on both the status and the size.

Both runs are needed. The run at the limit catches a limit that is applied one block too low, or one that breaks the program altogether. The run one block over catches a limit that is missing or too high. The same path serves both, since dd truncates its output file when it opens it, so the second size is not left over from the first run. The file lives in a folder from temp_dir(), which is removed at exit.

For the failing run I only require a status other than 0. A write past the limit either ends the program with SIGXFSZ or, where that signal is ignored, fails with EFBIG, and RunLimits does not say which one applies. Fixing one number would pin down something the helper does not promise. The comment at the top also has to name the file size, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The helpers the other tests run programs with: a program that runs too
-// long is ended, its peak memory is measured and can be limited, and running
-// programs from a test with busy threads does not hang.
+// long is ended, its peak memory is measured and can be limited, the size of
+// the files it writes can be limited, and running programs from a test with
+// busy threads does not hang.
 #include "support/support.h"
 
 #include <atomic>
@@ -39,6 +40,22 @@
     r = run(dd, "", limits);
     EXPECT_NE(r.status, 0) << "dd got 96 MiB under a 64 MiB limit";
     EXPECT_LT(r.max_rss_kib, 64 * 1024);
+}
+
+// dd fills a file to the limit, but gets no block beyond it.
+TEST(Harness, TheSizeOfWrittenFilesCanBeLimited)
+{
+    const std::string path = temp_dir() + "/written";
+    std::vector<std::string> dd = {"/bin/dd", "if=/dev/zero", "of=" + path, "bs=1024", "count=16"};
+    RunLimits limits;
+    limits.file_size_bytes = 16 * 1024;
+    RunResult r = run(dd, "", limits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(path).size(), 16u * 1024);
+    dd.back() = "count=17";
+    r = run(dd, "", limits);
+    EXPECT_NE(r.status, 0) << "dd wrote 17 KiB under a 16 KiB limit";
+    EXPECT_EQ(read_file(path).size(), 16u * 1024);
 }
 
 // Programs started while other threads of the test allocate and free all
